The UART tests exercise UartPurge for output and for input separately, but not the letter that purges both directions at once. Cover that case with bytes waiting on both sides, so that a purge which clears just one direction cannot go unnoticed.

UartPurge takes a letter for the direction, and the driver's interface documents three: 'I' for receive, 'O' for transmit and 'B' for both. The comment above the output purge speaks of two of them, 'o' and 'I', and the call below it passes 'o'. The combined letter is the easiest one to break unnoticed: if the driver tests for one direction and skips the other, the single-letter tests can still pass while 'B' clears half of what it should.

I want a separate test rather than another purge inside the output test. That test checks that queued bytes stay dropped after the IRQ is unmasked, and received bytes would blur its purpose. The new test needs data in both buffers at the moment of the purge, otherwise an empty buffer would satisfy the checks by itself. So "old" is injected and received first, then writing FFh to port 21h masks IRQ 4, and "ab" is queued behind the mask. The order matters, because with the mask already set the handler could not collect "old". I use the capital 'B' as the interface documents it, and leave the lower-case form alone.

With a receive buffer of 64, the three bytes of "old" leave UartInputFree at 61 before the purge, and nothing has been sent yet. After UartPurge(1, 'B') the free count has to be 64 and UartReadChar has to give 0. A purge that cleared output alone would leave 61 and return 'o'. For the other direction, the test unmasks the IRQ, writes 'c' and drains, and the line must have received exactly "c". A purge that cleared input alone would send "abc". At present no check in the output test would notice either fault, since its purge passes 'o'.

The driver itself needs no change; it probably handles 'B' correctly already, and the test pins that down. The comment above the output purge should name the third letter too, so that a reader finds the whole set of directions and knows that the next two tests cover the other two.

@@ -341,8 +341,8 @@
   UartWriteChar(1, 'a');
   UartWriteChar(1, 'b');
   EXPECT_EQ(LineMemoryTakeSent(1), "");
-  // The letter picks the direction, 'o' for output and 'I' for input in the next test. Unmasking
-  // the IRQ afterwards must not bring the dropped bytes back.
+  // The letter picks the direction: 'o' for output here, 'I' for input and 'B' for both in the
+  // next two tests. Unmasking the IRQ afterwards must not bring the dropped bytes back.
   UartPurge(1, 'o');
   PortOut(0x21, 0xEF);
   UartWriteChar(1, 'c');
@@ -358,6 +358,24 @@
   UartPurge(1, 'I');
   EXPECT_EQ(UartReadChar(1), 0);
   EXPECT_EQ(UartInputFree(1), 64);
+}
+
+TEST_F(UartTest, PurgeOfBothDropsWaitingInputAndOutput) {
+  ASSERT_TRUE(UartOpen(1, 64, 64));
+  UartSetParams(1, 38400, 8, 'N', 1);
+  LineMemoryInject(1, "old");
+  for (int i = 0; i < 5; ++i) PcIdle();
+  PortOut(0x21, 0xFF);  // IRQ 4 masked, after "old" is in: "ab" waits in the buffer
+  UartWriteText(1, "ab");
+  EXPECT_EQ(UartInputFree(1), 61);
+  EXPECT_EQ(LineMemoryTakeSent(1), "");
+  UartPurge(1, 'B');
+  EXPECT_EQ(UartInputFree(1), 64);
+  EXPECT_EQ(UartReadChar(1), 0);
+  PortOut(0x21, 0xEF);
+  UartWriteChar(1, 'c');
+  UartDrain(1);
+  EXPECT_EQ(LineMemoryTakeSent(1), "c");
 }
 
 TEST_F(UartTest, ModemLinesAreReadFromTheStatusRegister) {
